When a test fails, the temporary folder it worked in is deleted before anyone can look at it, so the inputs and outputs that would explain the failure are gone. Let the person running the tests set the environment variable ENTTOOLS_KEEP_TEMP: `failed` keeps the folders of failing tests, including tests ended by an uncaught exception, and any other value except `0` or an empty one keeps every folder. Each kept folder should be left untouched and its path printed to stderr, with the test's name when one is running. Without the variable, folders are removed as today.

TempDir's destructor cleans up unconditionally. It starts straight away on the walk that widens permissions so that remove_all can delete entries a test locked, and nothing before that walk asks whether the test passed. That is right for a routine run, but in a failing run the folder holds the fixture files and whatever the program under test wrote there. The assertion message survives while the files behind it do not.

The switch has to come from outside the test code. A constructor argument or a setter on TempDir would mean changing the class declaration, and someone chasing a failure would have to rebuild the tests and remember to undo the change. An environment variable needs neither, and it reaches every test that uses the class. ENTTOOLS_KEEP_TEMP is a plain name that says what it does.

I want two useful modes. The value `failed` is for a full run, where only the folders of broken tests matter. Keeping everything is for comparing a passing test with a failing one, or for looking at what a passing test produces. Unset, empty and `0` all mean the present behaviour, because someone who writes `0` clearly wants the feature off. Any other value keeps every folder, so a misspelling such as `fail` keeps too much rather than losing the evidence, and the printed paths make the mistake obvious.

Deciding whether the test has failed is the delicate part. For an ordinary ASSERT or EXPECT, GoogleTest records the failure before the test body returns, so `::testing::Test::HasFailure()` already gives the right answer when a local TempDir is destroyed. An uncaught exception is different: the stack unwinds and destroys the test's locals before GoogleTest catches the exception and records it. HasFailure alone would say no, and the folder would be deleted in just the case where the test stopped abruptly. ScopedChdir throws by design when it cannot enter a folder, so this case is real. Checking `std::uncaught_exceptions() > 0` first covers it.

That check can also be true when a test expects an exception and a TempDir lives inside the throwing statement. The folder is then kept although nothing went wrong. I accept that, because it only happens when the variable is set to `failed`, and one extra folder costs less than a lost one.

A folder can also outlive a single test, for instance when it is shared by a suite. No test is current when such a folder goes away, so `current_test_info()` returns null and there is no single result to ask. In that case I fall back to `UnitTest::Failed()`, which covers the run so far. It may keep a shared folder because of an unrelated earlier failure, but it will not discard one whose own suite has a recorded failure.

Two concrete cases show the difference. Suppose a test named Names.Case fails an EXPECT and its folder is /tmp/t1. Today the destructor goes straight to the cleanup, whatever the environment holds. With ENTTOOLS_KEEP_TEMP=failed, KeepFolder returns true, stderr gets `kept /tmp/t1 (Names.Case)`, and the destructor returns. If the same test passes, KeepFolder returns false under `failed` and the cleanup runs as before, while the value `all` keeps the folder in both cases.

The early return goes before the permission walk on purpose. If a test made a file unreadable in order to provoke an error, widening its permissions would destroy part of the state worth inspecting. The price is that whoever deletes a kept folder by hand may have to restore permissions first. Some tests link the real maps into their folder, and on POSIX those are symbolic links, so a kept folder there stays small as far as the maps go; where LinkFile has to copy, it can grow large.

The path is printed with `std::fprintf` to stderr rather than through `std::cerr`. CaptureStream swaps the buffer of a standard C++ stream, so a message sent through `std::cerr` could end up in text that a test is comparing. Writing through C stdio avoids that, and it also avoids building strings in a destructor that is meant not to throw. The comment claiming that every call takes the error_code form has to speak of filesystem calls only, since the new calls have no such form. The comment at the top of the file is the natural place to document the variable and its values.

With the variable unset, the only extra work is one `getenv` call, so existing tests should behave as they do now. A test of the feature should pin down that unset, empty and `0` remove the folder, that `all` leaves it in place with a locked entry still locked, and that `failed` removes it after a passing test. It should also check that `failed` keeps the folder while an exception is propagating. That last case can be provoked by throwing past a TempDir inside a try block, without making the surrounding test fail.

@@ -4,14 +4,23 @@
  * of what a routine prints to a FILE*, and the real maps laid out for the programs. The real-map
  * helpers build on RealData, which is "" when no map folder was configured, and on the platform
  * files' LinkFile and Run.
+ *
+ * The environment variable ENTTOOLS_KEEP_TEMP keeps temporary folders for inspection:
+ *   unset, empty or 0   every folder is removed
+ *   failed              the folders of failing tests are kept
+ *   any other value     every folder is kept
+ * The path of each kept folder is printed to stderr.
  */
 #include "testutil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +28,49 @@
 
 namespace testutil {
 
+namespace {
+
+// Whether the test that owns a folder now going away has failed. An exception in flight counts as a
+// failure: GoogleTest records it only after the unwinding that destroys the test's locals. Outside
+// any test, where a folder shared by a suite goes away, a failure anywhere in the run so far counts.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    return unit->Failed();
+}
+
+// What ENTTOOLS_KEEP_TEMP asks for the folder now going away. An unknown value keeps the folder, so
+// that a misspelt "failed" loses nothing.
+bool KeepFolder() {
+    const char* value = std::getenv("ENTTOOLS_KEEP_TEMP");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+    return mode != "failed" || TestFailed();
+}
+
+// Prints through stdio, not std::cerr, whose buffer a CaptureStream may have replaced.
+void ReportKept(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", dir.c_str(), test->test_suite_name(),
+                     test->name());
+    else
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+}
+
+}  // namespace
+
 // Permissions are widened first so that remove_all can list and delete entries a test locked. Each
 // folder is visited before the iterator descends into it, so it is opened up in time. Symlinks are
-// skipped because permissions would follow them to their target. Every call takes the error_code
-// form, so the destructor never throws.
+// skipped because permissions would follow them to their target. Every filesystem call takes the
+// error_code form, so the destructor never throws.
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, locked entries included.
+    if (KeepFolder()) {
+        ReportKept(dir);
+        return;
+    }
     std::error_code ec;
     // Tests may leave unreadable or unwritable entries behind.
     for (auto it = fs::recursive_directory_iterator(dir, ec);
